csv_decode takes its text as a string value or as a binary value, but the small decoding cases in the CSV tests give it strings. A fault that affects binary input alone could pass the row, separator, option, error and Python comparison cases unnoticed.

Please run those cases with the text in both forms and expect the same results, with failures saying which form broke. Also check that rows encoded with a comma, semicolon, tab or bar read back unchanged in both forms, and pin down how the two forms differ when the text holds a NUL byte.

The built-in under test accepts its input in two shapes. A string value is made through ZenItemData::NewString, whose contract says that a NUL ends the text in any case. A binary value is made through ZenItemData::NewBinary, which takes exactly the given number of bytes. A decoder therefore has to find the start and length of its input differently for each shape, and a mistake in one path says nothing about the other.

The present loops use only one of these paths. The row loop and the separator loop both store CsvText(c.text) in the variable text, the error loop passes CsvText(c.text) to Run, and the Python comparison passes CsvText(texts[i]). Decode stores CsvText(text) as well. The binary test near the end does use CsvBytes, but on one small text with two complete rows, so it says little about quoting, short rows, separator choice or error positions.

A concrete input shows the gap. The text consisting of a double quote followed by the letter a is expected to fail with "S018 row=1 field=0 cols=-1". Under the present loop that is established for a string value only. If the binary path read one byte too many or too few, or counted its rows differently, this case would still pass. With the new loop the same bytes go in twice, and both calls have to give that parameter text.

I want the pairing of forms to be data rather than a second copy of each table. A small constant array, kCsvForms, holds a name and a maker function for each form and refers to the existing CsvText and CsvBytes. Each loop then goes over the forms and calls form.make. The name is there for the failure message: when a case fails, the first thing I want to know is whether the string or the binary value broke.

An alternative is one fixture helper that takes a whole table and does the checking. It fits badly, because the loops compare different things: the row and separator loops compare the whole Outcome, the error loop compares FailureParams, and the Python loop compares CsvRowsText. A helper would need a mode for each of them. Nested loops keep every comparison where its expectations stand.

Decode is a different matter, since it returns one outcome to its caller. I let it evaluate the call once with the binary value and once with the string value, expect the two first lines to be equal, and return the string's outcome. Its callers keep the same signature and result, and the option cases, which probably all go through it, gain the second form without any change to their own loop. The failure text starts with the word binary and includes the call and the text.

The expected values need no variation by form. The existing binary test already shows fields of a binary text coming out typed as string, with the same row names and layout as a string text gives. For example, the text "a:b\n1/2" with the separator list '/:' has to give a row1 with a holding 1/2 and b empty. That is the expectation today for the string, and it becomes the expectation for the binary value too.

The empty text deserves a thought, because the row table probably contains one. An empty binary is a legitimate value according to the contract of SetBinary, and a reader that goes by length finds nothing in it, so an empty list is the right answer there as well. I see no reason to exempt it from the second form.

The two forms must not agree everywhere, and the NUL byte is where they part. The present binary test uses the 13 bytes "a,b\nx\0y,2\n3,4" and gets two rows, with x and 2 in the first and 3 and 4 in the second. The same bytes given to CsvText stop at the NUL, so the decoder sees only "a,b\nx". That should give a single row1 with a holding x and b empty, because a missing field is filled in when the rows are not strict. I add that check beside the existing one, so that the contrast is explicit.

The other addition is a round trip. Text that csv_encode writes is what a script is likely to store and later load again, possibly as a binary. I build a table of five rows with three fields each, encode it with a comma, a semicolon, a tab and a bar in turn, and decode each result in both forms with the same separator. The fields contain every one of these separators, both kinds of quote, a line feed, blanks at either end and empty strings at the start and end of a row.

For this comparison I use CsvRowsText on both the original list and the decoded one. It writes each field in hexadecimal, so a lost blank or a doubled quote shows up as a difference in bytes. It also means the test does not fix the exact encoded text: whether a field holding a semicolon is quoted when the separator is a bar does not matter here, as long as the field comes back as it was.

I keep a field containing a carriage return and line feed out of that table. The line feed case already covers a break inside quotes, and the purpose here is agreement between the forms and among the separators. No header row is involved either, so the decoder gets no_header, and the first encoded row is read as data like the others.

The Python comparison builds the same pair of options, no_header and separator, inside its loop. Since the round trip needs them too, I move them into a free function, HeaderlessOptions, which takes the separator. The Python cases still pass a comma and true, so what they ask of the decoder is unchanged apart from the second form. The reference lines are fetched once, outside the loop, and serve both forms.

All of this is test code that relies on behaviour the existing checks and the value contracts already describe, so no result of the built-ins is asked to change. The extra cost is a second small decode for each case. The large inputs are a separate concern and need no repetition here. What the tests should pin down afterwards is simple: the same bytes give the same rows and the same error positions in either form, except where a NUL byte ends the string early.

@@ -45,16 +45,36 @@
   return new ZenItem(ZenItemData::NewBinary(bytes.data(), static_cast<long>(bytes.size())));
 }
 
+// The two forms in which a text reaches csv_decode: a string value, and
+// the binary value of the same bytes.
+const struct {
+  const char* name;
+  refptr<ZenItem> (*make)(const std::string& bytes);
+} kCsvForms[] = {{"string", CsvText}, {"binary", CsvBytes}};
+
+// The options of csv_decode for a text with this separator and no header.
+refptr<ZenItem> HeaderlessOptions(const std::string& separator) {
+  refptr<ZenItem> options = ZenItem::List();
+  options->ListAdd(*ZenItem::Bool(true), "no_header", true);
+  options->ListAdd(*CsvText(separator), "separator", true);
+  return options;
+}
+
 class CsvTest : public testing_support::FuncTest {
  protected:
   // Stores value as the variable name of the session's top scope.
   void Set(const char* name, const refptr<ZenItem>& value) { session_.Top().SetVar(name, value.get()); }
 
   // Decodes text (the variable "text") by the call, e.g. "csv_decode(text,
-  // true)", and gives the first line of the outcome.
+  // true)", and gives the first line of the outcome, which must be the same
+  // for the text as a binary value.
   GStr Decode(const std::string& text, const char* call = "csv_decode(text)") {
+    Set("text", CsvBytes(text));
+    const GStr of_binary = Eval(call);
     Set("text", CsvText(text));
-    return Eval(call);
+    const GStr of_string = Eval(call);
+    EXPECT_EQ(of_binary, of_string) << "binary " << call << " " << text;
+    return of_string;
   }
 
   // Calls the built-in through the registry: its result, or null after the
@@ -114,9 +134,11 @@
       {"a,b", "csv_decode(text)", "list: ()"},
       {"a,b\n1,2", "decode_csv(text)", "list: (row1 => (list)(a => (string)1, b => (string)2))"},
   };
-  for (const auto& c : cases) {
-    Set("text", CsvText(c.text));
-    EXPECT_EQ(Outcome(c.call), GStr(c.outcome)) << c.text;
+  for (const auto& form : kCsvForms) {
+    for (const auto& c : cases) {
+      Set("text", form.make(c.text));
+      EXPECT_EQ(Outcome(c.call), GStr(c.outcome)) << form.name << " " << c.text;
+    }
   }
 }
 
@@ -134,9 +156,11 @@
       {"a|b\n1,2", "csv_decode(text, '')", "list: (row1 => (list)(a|b => (string)1, (string)2))"},
       {"a:b\n1/2", "csv_decode(text, [separator => '/:'])", "list: (row1 => (list)(a => (string)1/2, b => (string)))"},
   };
-  for (const auto& c : cases) {
-    Set("text", CsvText(c.text));
-    EXPECT_EQ(Outcome(c.call), GStr(c.outcome)) << c.text;
+  for (const auto& form : kCsvForms) {
+    for (const auto& c : cases) {
+      Set("text", form.make(c.text));
+      EXPECT_EQ(Outcome(c.call), GStr(c.outcome)) << form.name << " " << c.text;
+    }
   }
   // A separator text longer than 255 characters gives its first 255.
   Set("text", CsvText("a;b|c"));
@@ -203,9 +227,11 @@
       {"\"a", false, "S018 row=1 field=0 cols=-1"},
       {"a,b,'c", false, "S018 row=1 field=2 cols=-1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run("csv_decode", {CsvText(c.text), ZenItem::Bool(c.strict)}), nullptr) << c.text;
-    EXPECT_EQ(FailureParams(), c.params) << c.text;
+  for (const auto& form : kCsvForms) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run("csv_decode", {form.make(c.text), ZenItem::Bool(c.strict)}), nullptr) << form.name << " " << c.text;
+      EXPECT_EQ(FailureParams(), c.params) << form.name << " " << c.text;
+    }
   }
   Expect({
       {"csv_decode('\"a')", "S018: Missing quote in CSV data"},
@@ -269,12 +295,39 @@
   const std::vector<std::string> python = testing_support::PythonReferenceLines("csv_reference.py", texts);
   ASSERT_EQ(python.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const refptr<ZenItem> options = ZenItem::List();
-    options->ListAdd(*ZenItem::Bool(true), "no_header", true);
-    options->ListAdd(*ZenItem::String(","), "separator", true);
-    const refptr<ZenItem> rows = Run("csv_decode", {CsvText(texts[i]), options});
-    ASSERT_TRUE(rows) << texts[i];
-    EXPECT_EQ(CsvRowsText(*rows), python[i]) << texts[i];
+    for (const auto& form : kCsvForms) {
+      const refptr<ZenItem> rows = Run("csv_decode", {form.make(texts[i]), HeaderlessOptions(",")});
+      ASSERT_TRUE(rows) << form.name << " " << texts[i];
+      EXPECT_EQ(CsvRowsText(*rows), python[i]) << form.name << " " << texts[i];
+    }
+  }
+}
+
+// Rows that csv_encode writes with a separator come back field by field
+// when they are read with it, in either form of the text.
+TEST_F(CsvTest, EncodedRowsReadBackWithTheirSeparator) {
+  const std::vector<std::vector<std::string>> table = {
+      {"plain", "two words", "it's"},
+      {"a,b", "a;b", "a\tb"},
+      {"a|b", "\"quoted\"", "'quoted'"},
+      {"", "line\nbreak", "last"},
+      {" before", "after ", ""},
+  };
+  const refptr<ZenItem> rows = ZenItem::List();
+  for (const std::vector<std::string>& fields : table) {
+    const refptr<ZenItem> row = ZenItem::List();
+    for (const std::string& field : fields) row->ListAdd(*CsvText(field), GStr(), true);
+    rows->ListAdd(*row, GStr(), true);
+  }
+  for (const char* separator : {",", ";", "\t", "|"}) {
+    const refptr<ZenItem> encoded = Run("csv_encode", {rows, CsvText(separator)});
+    ASSERT_TRUE(encoded) << separator;
+    const std::string text(encoded->GetCStr().view());
+    for (const auto& form : kCsvForms) {
+      const refptr<ZenItem> decoded = Run("csv_decode", {form.make(text), HeaderlessOptions(separator)});
+      ASSERT_TRUE(decoded) << form.name << " " << text;
+      EXPECT_EQ(CsvRowsText(*decoded), CsvRowsText(*rows)) << form.name << " " << text;
+    }
   }
 }
 
@@ -303,6 +356,11 @@
   const refptr<ZenItem> rows = Run("csv_decode", {CsvBytes(std::string("a,b\nx\0y,2\n3,4", 13))});
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->GetCStr(), GStr("(row1 => (list)(a => (string)x, b => (string)2), row2 => (list)(a => (string)3, b => (string)4))"));
+  // The same bytes as a string value end at the NUL byte: row1 is short
+  // and the last one.
+  const refptr<ZenItem> cut = Run("csv_decode", {CsvText(std::string("a,b\nx\0y,2\n3,4", 13))});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GetCStr(), GStr("(row1 => (list)(a => (string)x, b => (string)))"));
 }
 
 // Separators beyond ASCII under each code page. Under UTF-8 a separator
